The tests for HTTP uploads in the web upload suite spell out the full argument list for nearly every call. The host, the empty extra fields, the null progress callback and the doubled file names bury the few values a case is about. The result code and the error text are also checked apart, through one shared string, and successful uploads there do not check that the text ends up empty. Make these cases state only what distinguishes them, and check code and text together wherever both are known. No existing check may be lost.

UploadByHttp takes twelve parameters, the last one defaulted, and most of these tests care about three or four of them. In the status test, the calls for "status/302" and "status/503" differ only in the path and the expected code, yet each carries the host "127.0.0.1", three empty lists, a nullptr callback and the error string. A reader has to compare two long lines to find the one word that changed.

The cases that send a file are noisier still. They write the name twice, once as dir.File("r.zip") for the local file and once as "r.zip" for the display name. The two TLS uploads, the two successful proxy uploads and the hostile-answer loop all follow this pattern. Nothing in these cases depends on the two names being different, so the second spelling is pure repetition.

The other awkward part is the error string. The status, TLS and proxy tests each declare one string, pass it to call after call and check it on a separate line, or not at all. The upload with "right-pw" shows the weakness. The call before it has just left "Unauthorized" in the string, and the check looks only at the code 0. If a successful upload left the old text in place, that line would still pass.

I put a small helper on the WebUpload fixture, because it needs the fixture's dir to turn names into paths. Post takes the path, the login, the port, the secure flag, the file names and an optional transport. It fills in the loopback host, the empty extra fields and the null callback. It returns an Outcome, which is a std::pair of the result code and the error text. The pair has equality already, and googletest can print it, so no operator or printer has to be written.

Post starts its own error string at "stale" for each call. An expected Outcome(0, "") then demands that the upload really clears the text. UploadByHttp should do that on success regardless of the path or the transport, and I expect the stricter comparison to pass with the program as it stands. For an upload that fails with a known text, the starting value makes no difference, because the expected text is neither empty nor "stale".

Take the "right-pw" upload under an imagined fault where success leaves the text untouched. Under the present lines the call returns 0, the string still holds "Unauthorized", and the test passes. Under the new lines Post returns (0, "stale"), which does not equal (0, ""), and the check fails. With a correct program the result is (0, "") and the check passes.

Now suppose "status/503" came back as 500 with the text "Reason 500". Today that gives two separate failures, one comparing 500 with 503 and the other comparing the two texts, and the reader has to put them together. With the pair it is one failure that prints both halves of each side. That also makes the trailing `<< error` on the successful TLS and proxy uploads unnecessary, since the text is part of the compared value.

Not every case has a known text, and I do not want to invent one. For the missing transfer library the present line checks only the code -1, so the new one compares only the first member of the pair. For the wrong proxy login, the present lines check the code 401 and that the text does not contain the password. I keep the outcome in a variable and make the same two checks on its members. In the hostile-answer loop a structured binding names the two parts rc and error, so the three checks that follow it stay exactly as they are.

One upload in the TLS test has to stay a direct call. It connects to "127.0.0.2" on purpose, to show that a trusted certificate is refused for a host it does not name. I considered a host parameter on Post, but it would serve this single case and lengthen the signature for the others. Leaving the call written out makes the unusual host stand out, and I extend its comment to say that the host is the point. Its error string is declared right before it, because nothing earlier in that test needs one any more.

I also considered folding the status cases into a table like the one in the hostile-answer loop. That would remove some lines, but the cases differ in their login as well as their path, and the comment about the login being checked belongs next to the two "auth" uploads. Separate short lines keep the order and the explanations, and a failure still points at its own line. A struct with named fields for the arguments would be readable too, but designated initializers depend on a newer language version than I want to assume here.

The order of the uploads must not change. The connection failure relies on the peer being stopped first, and the proxy cases rely on the login, or the lack of one, that is in force when each of them runs. Every Post therefore stands where the long call stood, and the setup lines between them keep their places. The status test still needs an error string for its FTP calls, which take one by reference, so it is declared just before the first of them.

What the tests should pin down afterwards is at least what they pin down now. That means the same codes, the same reason phrases for 302, 503, 401 and 407, and the same certificate and connection texts. The addition is the empty text after a successful upload, for the login, for TLS and for both ways through the proxy. Nothing outside the tests has to change, because Post only calls UploadByHttp with the arguments the tests already pass.

@@ -43,6 +43,21 @@
     // a failed ASSERT has left the test body, so the next upload never inherits a proxy that is
     // already gone.
     void TearDown() override { ClearUploadProxy(); }
+    // The code an upload returned and the error text it left. The two are compared as one value, so
+    // a failed check prints both.
+    using Outcome = std::pair<int, std::string>;
+    // Posts to 127.0.0.1 without extra fields or progress. Each name is that of a file in `dir`,
+    // and the file is sent under the same name.
+    Outcome Post(const std::string& path, const std::string& user, const std::string& password, std::uint16_t port,
+                 bool secure, const std::vector<std::string>& names, const TWebTransport& transport = {}) const {
+        std::vector<std::string> files;
+        for (const auto& name : names) files.push_back(dir.File(name));
+        // Not empty at the start, so an outcome with an empty text shows that the upload cleared it.
+        std::string error = "stale";
+        const int rc = UploadByHttp("127.0.0.1", path, user, password, port, secure, files, names, {}, nullptr, error,
+                                    transport);
+        return {rc, error};
+    }
     kvtest::TempDir dir;
 };
 
@@ -126,30 +141,26 @@
 TEST_F(WebUpload, StatusAndConnectionErrors) {
     PeerProcess peer("web_peer.py", {"--spool", dir.Path(), "--auth", "ann:right-pw"});
     ASSERT_NE(peer.Port(), 0) << peer.StartError();
-    std::string error;
-    // No redirect is followed: the status is the result.
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "status/302", "", "", peer.Port(), false, {}, {}, {}, nullptr, error), 302);
-    // The error text is the reason phrase of the server's status line.
-    EXPECT_EQ(error, "Reason 302");
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "status/503", "", "", peer.Port(), false, {}, {}, {}, nullptr, error), 503);
-    EXPECT_EQ(error, "Reason 503");
+    // No redirect is followed: the status is the result, and the error text is the reason phrase of
+    // the server's status line.
+    EXPECT_EQ(Post("status/302", "", "", peer.Port(), false, {}), Outcome(302, "Reason 302"));
+    EXPECT_EQ(Post("status/503", "", "", peer.Port(), false, {}), Outcome(503, "Reason 503"));
     // The login is checked on this path: the wrong password gives the status 401 as the result,
     // the right one below gives 0.
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "auth", "ann", "wrong-pw", peer.Port(), false, {}, {}, {}, nullptr, error), 401);
-    EXPECT_EQ(error, "Unauthorized");
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "auth", "ann", "right-pw", peer.Port(), false, {}, {}, {}, nullptr, error), 0);
+    EXPECT_EQ(Post("auth", "ann", "wrong-pw", peer.Port(), false, {}), Outcome(401, "Unauthorized"));
+    EXPECT_EQ(Post("auth", "ann", "right-pw", peer.Port(), false, {}), Outcome(0, ""));
     // The port is kept before the peer stops. Nobody listens on it afterwards, so the next upload
     // fails while connecting and gets a connection code instead of an HTTP status.
     const std::uint16_t port = peer.Port();
     peer.Stop();
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "x", "ann", "wrong-pw", port, false, {}, {}, {}, nullptr, error),
-              kInetCannotConnect);
-    EXPECT_EQ(error, "The attempt to connect to the server failed.");
+    EXPECT_EQ(Post("x", "ann", "wrong-pw", port, false, {}),
+              Outcome(kInetCannotConnect, "The attempt to connect to the server failed."));
     TWebTransport missing;
     // This switch stands in for a machine without the transfer library. Both upload functions then
     // answer -1, but FTP looks at its file list first and still succeeds with an empty one.
     missing.LibraryMissing = true;
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "x", "", "", port, false, {}, {}, {}, nullptr, error, missing), -1);
+    EXPECT_EQ(Post("x", "", "", port, false, {}, missing).first, -1);
+    std::string error;
     EXPECT_EQ(UploadByFtp("127.0.0.1", "", "", "", port, {}, {}, nullptr, error, missing), 0);   // nothing to send
     EXPECT_EQ(UploadByFtp("127.0.0.1", "", "", "", port, {"a"}, {"a"}, nullptr, error, missing), -1);
 }
@@ -181,9 +192,7 @@
         TWebTransport t;
         // One second is far below the 30 s for which the peers hold on.
         t.StallTimeoutMs = 1000;
-        std::string error;
-        const int rc = UploadByHttp("127.0.0.1", "x", "ann", "hidden-pw", peer.Port(), false, {dir.File("big.zip")},
-                                    {"big.zip"}, {}, nullptr, error, t);
+        const auto [rc, error] = Post("x", "ann", "hidden-pw", peer.Port(), false, {"big.zip"}, t);
         EXPECT_TRUE(c.Codes.count(rc)) << rc;
         // For these failures the text comes from the error table, not from the server, and it must
         // not carry the password either.
@@ -206,14 +215,13 @@
     TWebTransport t;
     // Only the first peer's certificate is trusted for all three uploads.
     t.CaFile = certA.File("cert.pem");
+    EXPECT_EQ(Post("secure/in", "ann", "tls-pw", trusted.Port(), true, {"r.zip"}, t), Outcome(0, ""));
+    // Another certificate, not trusted: the certificate error, and nothing reaches the server.
+    EXPECT_EQ(Post("secure/in", "ann", "tls-pw", stranger.Port(), true, {"r.zip"}, t),
+              Outcome(kInetInvalidCertificate, "SSL certificate is invalid."));
+    // The trusted certificate names 127.0.0.1 and localhost only. The other host is the point of
+    // this upload, so the call is written out in full.
     std::string error;
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "secure/in", "ann", "tls-pw", trusted.Port(), true, {dir.File("r.zip")},
-                           {"r.zip"}, {}, nullptr, error, t), 0) << error;
-    // Another certificate, not trusted: the certificate error, and nothing reaches the server.
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "secure/in", "ann", "tls-pw", stranger.Port(), true, {dir.File("r.zip")},
-                           {"r.zip"}, {}, nullptr, error, t), kInetInvalidCertificate);
-    EXPECT_EQ(error, "SSL certificate is invalid.");
-    // The trusted certificate names 127.0.0.1 and localhost only.
     EXPECT_EQ(UploadByHttp("127.0.0.2", "secure/in", "", "", trusted.Port(), true, {}, {}, {}, nullptr, error, t),
               kInetInvalidCertificate);
     const auto files = webtest::RequestFiles(sink.Stop());
@@ -238,24 +246,21 @@
     webtest::WriteAll(dir.File("r.zip"), AllBytes());
     TWebTransport t;
     t.CaFile = certs.File("cert.pem");
-    std::string error;
     // The proxy's address and its login are set by separate calls, so the login can change between
     // uploads while the address stays.
     SetUploadProxy("127.0.0.1", proxy.Port());
     // No login: the proxy's answer to the tunnel request is the result.
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "secure", "", "", tls.Port(), true, {}, {}, {}, nullptr, error, t), 407);
-    EXPECT_EQ(error, "Proxy Authentication Required");
+    EXPECT_EQ(Post("secure", "", "", tls.Port(), true, {}, t), Outcome(407, "Proxy Authentication Required"));
     // A wrong login: this proxy answers 401 to it.
     SetUploadProxyLogin("puser", "wrong-proxy-pw");
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "secure", "", "", tls.Port(), true, {}, {}, {}, nullptr, error, t), 401);
-    EXPECT_EQ(error.find("wrong-proxy-pw"), std::string::npos);
+    const Outcome refused = Post("secure", "", "", tls.Port(), true, {}, t);
+    EXPECT_EQ(refused.first, 401);
+    EXPECT_EQ(refused.second.find("wrong-proxy-pw"), std::string::npos);
     // With the right login both ways through the proxy must work: the plain upload goes as a POST
     // with the full URL, the secure one through a CONNECT tunnel, as the log lines below confirm.
     SetUploadProxyLogin("puser", "proxy-pw");
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "plain", "", "", sink.Port(), false, {dir.File("r.zip")}, {"r.zip"}, {},
-                           nullptr, error, t), 0) << error;
-    EXPECT_EQ(UploadByHttp("127.0.0.1", "secure", "", "", tls.Port(), true, {dir.File("r.zip")}, {"r.zip"}, {},
-                           nullptr, error, t), 0) << error;
+    EXPECT_EQ(Post("plain", "", "", sink.Port(), false, {"r.zip"}, t), Outcome(0, ""));
+    EXPECT_EQ(Post("secure", "", "", tls.Port(), true, {"r.zip"}, t), Outcome(0, ""));
     const auto log = proxy.Stop();
     // The log holds many lines, so each flag is collected over all of them and checked once at the
     // end.
